The request codec tests pass a converter only to the connect request and its reply. Echo, server trace, commit/rollback and set catalog run with no converter at all, so a codec that ignored the one it is given would still pass. The test converter also keeps every text at its original length, so nothing would notice an encoder that used the unconverted length. Please extend the tests so that these four requests also run with a converter, including refused text, and so that encoded strings can grow in conversion. Existing checks must stay as they are.

The codecs take their converter as an argument, a `codec_conv` holding a function and a context, and each one has to pass it on to the string helpers. If a codec drops that argument, text still goes through, only unconverted. A test that passes `nullptr` therefore cannot tell a correct codec from one that ignores its converter. The echo and server trace checks have this weakness: both pass `nullptr` and expect the text back as it was given.

The second weakness is in `CaseConv::fn`. It copies the text into `out` and changes the case of each character in place, so `*out_length` always equals the incoming `length`. Real codeset conversion does not promise that, because a character can take one byte in one codeset and more in another. With a length-preserving converter, an encoder that appends the converted pointer with the unconverted length still produces the right bytes.

I want the fake converter to change length in a way that is easy to read in an expected byte string. Doubling every `#` does that, because the growth is visible in the literal and no case change touches the character. The case mapping and the refusal of `!` keep their meaning, so the existing converted connect cases, `ann` with `x=y` and `ann!` with `x`, keep their expected results.

I considered a second converter type just for growth. It would duplicate the direction handling and the refusal rule, and each new case would then have to choose between the two. One converter with three simple rules is less to read. The in-place loop does have to go, since a string cannot safely grow while a range-based loop walks over it. The function copies the input into a local `in`, checks that for `!`, and then builds `out` from empty.

Take the login `a#b` with conversion on. Under the present converter it becomes `A#B`, three bytes, the same count as the input. Under the new one it becomes `A##B`, four bytes, followed by its NUL. An encoder that used the original length of three would write `A##` and fail the comparison. The options string `x#` in the same case becomes `X##`, so both strings of the connect request are covered by one row.

I also add a connect row in which the login is acceptable and only the options are refused. The row already there refuses the login, and the login is the first string written. With `ann` and `x!` the refusal arrives after the login and the fixed fields are already in the buffer, and the encoder still has to return `CODEC_E_CONVERT`, which the helper renders as `<rc 2>`. This shows that the return code of the last string is not lost.

Echo and server trace each carry exactly one string, so one small table can drive both with the same text. For `/t#` the echo body becomes `/T##` with its NUL, and the trace body is the level 3 as two bytes followed by the same converted text. With the `nullptr` that the present checks pass, both would carry `/t#` unchanged. For `/t!` both encoders must report the refusal.

That table also has a row whose `codec_conv` exists but has a null function. The comment on `codec_conv` in `codec.h` promises that this passes text through, just as a null pointer does. The text `/t#!` suits this row, because a converter that did run would refuse it, so the row can only pass if nothing is called. I store the `codec_convert_fn` itself in the table instead of a flag, since here the function is what varies.

For commit or rollback, the only text is the message in the reply's status header. `DEADLOCK` must come back as `deadlock`, which fails if the decoder forgets the converter. A message of `BAD!` is more interesting: `codec_get_string` is documented to succeed with a NULL text when conversion fails, so the reply is still readable. The error flag 1 and server error 9001 must survive even though the message is lost, because those two numbers are what tell a caller that the request failed.

I deliberately leave `#` out of the status messages. The header states that `version_length` counts bytes after conversion, but for `message_length` it does not say which count it holds. Pinning that in a test would turn a guess into a contract. With `DEADLOCK` both counts are eight, so the check rests only on behaviour that is documented.

Set catalog adds a case that none of the other requests has, because its name comes with an explicit length. `codec_set_catalog_args` defines that length in bytes of the name as given, so the cut has to happen before conversion. For `a#bc` with length 2, the correct order gives `a#` and then `A##`. Converting first and cutting afterwards would give `A#`. The old converter could not separate the two orders, because a prefix of the upper-cased text and the upper-cased prefix were identical.

The same ordering matters for refusal. The name `shop!` with length 4 must be accepted, since the `!` lies beyond the bytes that are sent, while the same name with length -1 must be refused. Together these two rows show that the converter sees exactly the bytes meant for the server, and that a refusal still gets out of the encoder when it does happen.

The set-catalog reply combines a status message with settings lines, and the lines are converted only as they are read. A refused line `BAD!` between two good ones must be skipped without ending the list, and `DB=A#` must read as `db=a##`. When it is the header's message that is refused, the lines behind it must still be found, because the reader has to move past that string whether or not it converted. The message has to be compared before the lines are read, since `CaseConv` owns a single buffer and the next conversion overwrites it.

Every new expectation follows from the comments in the codec headers, and nothing outside the tests needs to change. Each case gets a fresh `CaseConv`, as the connect cases already do, so no leftover buffer can hide a mistake. The converted reply cases for commit/rollback and set catalog go into tests of their own, so the existing tables of unconverted replies keep their rows and checks, and a failure there says directly that conversion is the part that broke.

@@ -16,8 +16,8 @@
 using codectest::B;
 using codectest::encoded;
 
-// A converter that upper-cases toward the server, lower-cases toward the client and
-// refuses any text holding '!'.
+// A converter that upper-cases toward the server, lower-cases toward the client, doubles
+// every '#' so that a text can change its length, and refuses any text holding '!'.
 struct CaseConv {
   // Owns the converted text. The pointer handed back stays valid until the next call on the same
   // object.
@@ -25,11 +25,14 @@
   static int32_t fn(void* ctx, int32_t direction, const char* text, int32_t length, const char** out,
                     int32_t* out_length) {
     CaseConv* self = static_cast<CaseConv*>(ctx);
-    self->out.assign(text, static_cast<size_t>(length));
-    // The check runs before any case change, so a '!' refuses the text in either direction.
-    if (self->out.find('!') != std::string::npos) return 0;
-    for (char& c : self->out)
-      c = direction == CODEC_TO_SERVER ? static_cast<char>(toupper(c)) : static_cast<char>(tolower(c));
+    const std::string in(text, static_cast<size_t>(length));
+    // The check runs before any change, so a '!' refuses the text in either direction.
+    if (in.find('!') != std::string::npos) return 0;
+    self->out.clear();
+    for (const char c : in) {
+      self->out += direction == CODEC_TO_SERVER ? static_cast<char>(toupper(c)) : static_cast<char>(tolower(c));
+      if (c == '#') self->out += '#';
+    }
     *out = self->out.c_str();
     *out_length = static_cast<int32_t>(self->out.size());
     return 1;
@@ -55,6 +58,8 @@
       {{nullptr, 0, 0, nullptr}, false, B("\0\0\0\0\x0a\0\x14\0\x01\0\0\0\0\0")},
       {{"ann", 0, 0, "x=y"}, true, B("ANN\0\0\0\0\x0a\0\x14\0\x01\0\0\0\0X=Y\0")},
       {{"ann!", 0, 0, "x"}, true, "<rc 2>"},
+      {{"ann", 0, 0, "x!"}, true, "<rc 2>"},
+      {{"a#b", 0, 0, "x#"}, true, B("A##B\0\0\0\0\x0a\0\x14\0\x01\0\0\0\0X##\0")},
   };
   for (const Case& k : cases) {
     // A fresh converter per case keeps one case's buffer from affecting another.
@@ -141,6 +146,25 @@
   const codec_server_trace_args trace = {3, "/tmp/t.log"};
   EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_session_encode_server_trace(b, nullptr, &trace); }),
             B("\0\x03/tmp/t.log\0"));
+  struct Text {
+    const char* text;
+    codec_convert_fn fn;
+    std::string echo, trace;
+  };
+  // A converter without a function passes the text through. With one, each request carries the
+  // converted text at its new length, and a refused text fails the whole request.
+  const Text texts[] = {
+      {"/t#!", nullptr, B("/t#!\0"), B("\0\x03/t#!\0")},
+      {"/t#", CaseConv::fn, B("/T##\0"), B("\0\x03/T##\0")},
+      {"/t!", CaseConv::fn, "<rc 2>", "<rc 2>"},
+  };
+  for (const Text& k : texts) {
+    CaseConv cc;
+    const codec_conv conv = {k.fn, &cc};
+    const codec_server_trace_args args = {3, k.text};
+    EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_session_encode_echo(b, &conv, k.text); }), k.echo);
+    EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_session_encode_server_trace(b, &conv, &args); }), k.trace);
+  }
   struct Case {
     std::string reply;
     int32_t rc;
@@ -194,6 +218,29 @@
   }
 }
 
+TEST(TransactCodec, ConvertedAndRefusedMessages) {
+  struct Case {
+    std::string reply;
+    std::string message;
+  };
+  // A refused message is lost, but the reply still decodes and keeps its error numbers.
+  const Case cases[] = {
+      {B("\0\x01\0\0\x23\x29\0\0DEADLOCK\0"), "deadlock"},
+      {B("\0\x01\0\0\x23\x29\0\0BAD!\0"), ""},
+  };
+  for (const Case& k : cases) {
+    wire_reader r;
+    wire_reader_init(&r, k.reply.data(), static_cast<int32_t>(k.reply.size()));
+    CaseConv cc;
+    const codec_conv conv = {CaseConv::fn, &cc};
+    codec_transact_reply out;
+    ASSERT_EQ(codec_transact_decode(&r, &conv, &out), CODEC_OK);
+    EXPECT_EQ(out.status.error_flag, 1);
+    EXPECT_EQ(out.status.server_error, 9001);
+    EXPECT_EQ(out.status.message ? std::string(out.status.message, out.status.message_length) : "", k.message);
+  }
+}
+
 TEST(CatalogChangeCodec, NameModeAndSettingsLines) {
   struct Enc {
     codec_set_catalog_args args;
@@ -238,4 +285,49 @@
   }
 }
 
+TEST(CatalogChangeCodec, ConvertedNameAndReplyText) {
+  struct Enc {
+    codec_set_catalog_args args;
+    std::string bytes;
+  };
+  // The length counts bytes of the name as given, so the cut comes before the conversion: "a#bc"
+  // cut to 2 sends "A##", and a '!' beyond the cut refuses nothing.
+  const Enc enc[] = {
+      {{"shop", -1, 1}, B("SHOP\0\0\x01")},
+      {{"a#bc", 2, 0}, B("A##\0\0\0")},
+      {{"shop!", 4, 0}, B("SHOP\0\0\0")},
+      {{"shop!", -1, 0}, "<rc 2>"},
+  };
+  for (const Enc& k : enc) {
+    CaseConv cc;
+    const codec_conv conv = {CaseConv::fn, &cc};
+    EXPECT_EQ(encoded([&](msdrv_bytebuf* b) { return codec_catalog_change_encode(b, &conv, &k.args); }), k.bytes);
+  }
+
+  struct Dec {
+    std::string reply;
+    std::string message;
+    std::vector<std::string> lines;
+  };
+  // A refused line is skipped, and a refused message does not cost the lines behind it.
+  const Dec dec[] = {
+      {B("\0\0\0\0\0\0\0\0MOVED\0DB=A#\0BAD!\0NEXT=B\0"), "moved", {"db=a##", "next=b"}},
+      {B("\0\0\0\0\0\0\0\0BAD!\0DB=A\0"), "", {"db=a"}},
+  };
+  for (const Dec& k : dec) {
+    wire_reader r;
+    wire_reader_init(&r, k.reply.data(), static_cast<int32_t>(k.reply.size()));
+    CaseConv cc;
+    const codec_conv conv = {CaseConv::fn, &cc};
+    codec_set_catalog_reply out;
+    ASSERT_EQ(codec_catalog_change_decode(&r, &conv, &out), CODEC_OK);
+    // Compared before the lines are read, because the next conversion reuses the buffer.
+    EXPECT_EQ(out.status.message ? std::string(out.status.message, out.status.message_length) : "", k.message);
+    std::vector<std::string> lines;
+    const char* line = nullptr;
+    while (codec_next_line(&out.lines, &conv, &line, nullptr)) lines.emplace_back(line);
+    EXPECT_EQ(lines, k.lines);
+  }
+}
+
 }  // namespace drv_core_codec_test
